The protocol abuse tests can pass without showing what they claim. A service that crashes under abuse after its last answered request still counts as cleanly stopped, and in the flood test its memory then reads as zero, which looks like no growth. The mixed-abuse and chatty-junk tests also pass if no abuse was ever sent. A service that is dead or no longer answering at the end of a test should fail it with a clear message, as should missing abuse in those two tests. The chatty-junk figures line should also report the junk bytes sent.

Three of these tests end with a bare `EXPECT_TRUE(service.Stop())`. `Stop` in `ServiceRunner` returns true at once when it holds no pid. Otherwise it sends SIGTERM and waits until `Alive()` is false. Neither path distinguishes a service that ended because it was asked to from one that was already dead. For a robustness test that is the wrong way round, because a crash is the main thing it should catch, and here a crash makes the final check succeed sooner.

The flood test has the same hole in a less obvious form. After the other client's "read ver" is answered, it samples `RssKb(service.Pid())` thirty times, 100 ms apart, and then reads `PeakRssKb()`. `PeakRssKb` gives 0 when the value is unknown, and a process that has exited has no memory lines left in its status file. A dead service therefore reads as one that uses no memory at all.

Take a service that idles at 20000 kB, answers "read ver" in 0.05 s and crashes just before the sampling starts. Under the present lines all thirty samples are 0, so `highestKb` is 0, and `peakKb` is 0 as well. The growth over idle then comes out at -20000 kB, which satisfies any upper limit on growth. `service.Stop(15s)` reaps the dead process and returns true almost immediately, so the stop also looks fast. With the new lines the loop ends at its first `Alive()` call, and the `ASSERT_TRUE` after it fails with "the service died after the flood" and the content of `service.out`.

The second weakness is about the abuse itself. In the chatty-junk test, the 64 `RawConnection` objects are created without asking whether they connected, and the result of `Send("#")` is discarded with a `(void)` cast. If every connect failed, `Send` would return 0 each time, and the valid client would be answered quickly because nothing competes with it. The test would then report a good figure for a situation that never arose. The mixed test has a similar gap: its counters `abuses` and `garbageBytes` exist, but nothing requires them to be above zero.

For the end of the tests I want one helper, `AnswersThenStops`, instead of an `Alive()` check before each `Stop()`. An `Alive()` check alone is too early right after `chatty.clear()` or `idle.clear()`. The service has just seen many connections close at once, and a crash while it handles them may come a moment later. Requiring a complete "read ver" with the right version text forces the service to do some work after that point. It also catches a service that is alive but hung, which a liveness check cannot see.

The helper returns `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and still gets a specific message: the service died, it gave no answer, or it did not end after SIGTERM. The leading `::` is necessary because inside `zentrav::service` the plain name `testing` finds the project's own `zentrav::testing` namespace. The helper's client gets 10 s, which is generous on purpose. This check is about whether the service answers; the response times have their own limits elsewhere.

An alternative is to make `Stop()` itself return false for a dead service. That method belongs to the shared helpers, and other robustness tests probably rely on `Stop` being harmless after the process has ended. Keeping the rule in the tests that need it avoids changing what `Stop` means for them.

The flood test does not use the helper, because it measures the time that `Stop(15s)` takes and has to keep that measurement free of other work. There I check `Alive()` in the sampling loop and assert it once more afterwards, before `peakKb` is read. I also ask for "read ver" again after the peak is recorded and before `stopStart` is taken. The extra request therefore affects neither the peak reading nor the stop time. `ASSERT_GT(highestKb, 0)` covers the remaining case, where the service is alive but its resident size cannot be read.

For the junk connections I assert that each of the 64 is open before the chatter thread starts. The order matters: an `ASSERT` that returned from the test while `chatter` was still joinable would end the whole test program. The thread then adds up what `Send` reports in an atomic `junkBytes`, which the test checks and prints in the figures line after the join. The first round already attempts one byte on each connection, so a healthy run has a positive count well before the first timed request.

I deliberately do not require junk to keep flowing for the whole measurement. The service is free to close connections that never send a request, and once it does, sends on them fail. A check that all 64 still take bytes later would turn a sensible defence into a test failure. For the same reason the mixed test only requires its abuse counters to be above zero, not to reach a particular rate that would depend on the machine and on the configured run length.

One limit remains. If the service is alive and answering, receives SIGTERM and then crashes while shutting down, `Stop` still returns true, because it waits for the end of the process without passing on how it ended. Telling that apart would need the exit status from `ServiceRunner`, and I would have to check first what status the program uses for a normal stop. I leave that out.

To verify this, each message should be seen once by provoking it locally. Killing the process between the flood and the sampling loop should give the "died after the flood" failure, and killing it just before the last line of the idle test should give the helper's "the service died". Leaving out the `Send` call in the chatter loop should trip the `junkBytes` check. With a healthy service all of these checks should hold, since they ask only for a live process, a version reply and some abuse actually sent.

@@ -265,6 +265,27 @@
             conn.Close();
         }
     }
+}
+
+// The end of a test: the service must still answer "read ver" and then end
+// on SIGTERM. Stop() alone is also true for a service that is already dead,
+// so a crash under abuse would pass for a clean stop.
+::testing::AssertionResult AnswersThenStops(ServiceRunner& service, const TempRoot& root) {
+    if (!service.Alive()) {
+        return ::testing::AssertionFailure() << "the service died\n" << ReadFile(root.Path("service.out"));
+    }
+    protocol::AdminClient client(ClientFor(root.Port(), 10s));
+    const auto version = client.ReadVersion();
+    if (!version.Complete() || version.versionText != protocol::VersionText) {
+        return ::testing::AssertionFailure()
+               << "no answer to \"read ver\" before the stop: status " << static_cast<int>(version.status)
+               << " " << version.error << "\n"
+               << ReadFile(root.Path("service.out"));
+    }
+    if (!service.Stop()) {
+        return ::testing::AssertionFailure() << "the service did not end after SIGTERM";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProtocolAbuseTest, CorrectClientsAreServedWhileOthersSendGarbage) {
@@ -327,7 +348,11 @@
     EXPECT_LT(logGrowth, 16u * 1024) << LogTextWithoutAudit(root).substr(0, 4000);
     // The writer's table versions are in the audit trail.
     EXPECT_NE(AllLogText(root).find(AuditTitle()), std::string::npos);
-    EXPECT_TRUE(service.Stop());
+    // An abuser that cannot connect tries again uncounted, so make sure that
+    // there was any abuse at all.
+    EXPECT_GT(shared.abuses.load(), 0) << "no abusive connection was opened";
+    EXPECT_GT(shared.garbageBytes.load(), 0) << "no abusive byte was sent";
+    EXPECT_TRUE(AnswersThenStops(service, root));
 }
 
 // Resident set size now, in kB.
@@ -389,12 +414,20 @@
         ASSERT_EQ(peer.Send(flood), flood.size());
     }  // and gone
     const double versionSeconds = TimeReadVersion(root.Port(), INADDR_LOOPBACK + 1, 5000ms);
+    // A dead process has neither VmRSS nor VmHWM: both would read as 0 and
+    // pass for a service that stayed small.
     long highestKb = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 && service.Alive(); ++i) {
         highestKb = std::max(highestKb, RssKb(service.Pid()));
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_TRUE(service.Alive()) << "the service died after the flood\n"
+                                 << ReadFile(root.Path("service.out"));
+    ASSERT_GT(highestKb, 0) << "the service's resident set size cannot be read";
     const long peakKb = service.PeakRssKb();
+    // Alive is not enough: it must still serve others, too.
+    EXPECT_GE(TimeReadVersion(root.Port(), INADDR_LOOPBACK + 1, 5000ms), 0)
+        << "no answer once the flood was over";
     const auto stopStart = std::chrono::steady_clock::now();
     const bool stopped = service.Stop(15s);
     const double stopSeconds = SecondsSince(stopStart);
@@ -431,10 +464,15 @@
     ASSERT_TRUE(service.Start()) << ReadFile(root.Path("service.out"));
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<RawConnection>> chatty;
-    for (int i = 0; i < 64; ++i) chatty.push_back(std::make_unique<RawConnection>(root.Port()));
+    for (int i = 0; i < 64; ++i) {
+        chatty.push_back(std::make_unique<RawConnection>(root.Port()));
+        ASSERT_TRUE(chatty.back()->Open()) << "junk connection " << i << " did not connect";
+    }
+    // What the connections took; the service may close some of them later.
+    std::atomic<long> junkBytes{0};
     std::thread chatter([&] {
         while (!stop) {
-            for (auto& conn : chatty) (void)conn->Send("#");
+            for (auto& conn : chatty) junkBytes += static_cast<long>(conn->Send("#"));
             std::this_thread::sleep_for(400ms);
         }
     });
@@ -450,13 +488,14 @@
     stop = true;
     chatter.join();
     std::printf(
-        "[ figures  ] 64 chatty junk connections: valid \"read ver\" from another address answered in "
-        "at most %.2f s\n",
-        slowest);
+        "[ figures  ] 64 chatty junk connections, %ld junk bytes sent: valid \"read ver\" from another "
+        "address answered in at most %.2f s\n",
+        junkBytes.load(), slowest);
+    EXPECT_GT(junkBytes.load(), 0) << "no junk was sent";
     EXPECT_TRUE(answered);
     EXPECT_LT(slowest, 2.0);
     chatty.clear();
-    EXPECT_TRUE(service.Stop());
+    EXPECT_TRUE(AnswersThenStops(service, root));
 }
 
 // More idle connections than the service takes at once must not lock the
@@ -481,7 +520,7 @@
     const auto version = client.ReadVersion();
     EXPECT_TRUE(version.Complete()) << "status " << static_cast<int>(version.status) << " " << version.error;
     idle.clear();
-    EXPECT_TRUE(service.Stop());
+    EXPECT_TRUE(AnswersThenStops(service, root));
 }
 
 }  // namespace
